The poll tick asks about single channels in several functions, and almost every ask repeats the same steps: copy the channel number into a byte, then pass that byte's address, a length of 1 and a try count. The pending threshold ask also repeats its duplicate check and its bookkeeping for a second channel, and the periodic analog ask picks its table and channel list through a pass counter. Please remove this repetition so that an ask is described in one place. The requests sent, their order, their try counts and the recorded reads must stay as they are.

The poll tick keeps asking one kind of question: a waiting request whose only data byte is a channel number. The present code spells it out by hand at each site. It declares a quint8, converts the channel into it, and calls sendCommandWait with the address of that byte, a count of 1 and a number of tries. The meaning of such a call is only the command, the channel and the tries, and everything else is repeated mechanics.

The repetition has a real cost, because the count and the tries sit side by side as bare integers. In sendCommandWait(command, &data, 1, 1) the first 1 is the length and the second is the tries, while the state asks pass 1, 0. Someone who changes a try count has to remember which position is which, and the compiler accepts a swap without complaint.

askPendingThreshold is the most awkward place. It walks thresholdRequests looking for the same request, then walks walkThresholdReads with an identical loop body when a walk is under way. Afterwards it records the first read in one list near the top and in the other further down, and sends it. For a device on two channels it then writes the recording and the sending out again for address + 1. The rule that a read made during a walk goes into both lists therefore exists twice, in two different shapes.

I put the single-channel ask into a file-local function, askChannelWait, which takes the monitor, the command, the channel as an int and the tries. It makes the quint8 conversion and passes the length 1 itself. sendCommandWait is a public member of Monitor, so a free function in the unnamed namespace can call it, and the class declaration does not have to change. A private member would do the same job, but it would need a declaration in the header for something that only this code uses.

sendToClass already offers a waiting form, and I considered routing the asks through it. It takes a device class and an operation, though, whereas the threshold and analog asks already hold a finished command byte. Its waiting form also always passes 1 try, while the state asks need 0. I would have to split command bytes apart only to have them joined again and add a tries parameter as well, so a small function that works on the command byte fits better.

For the duplicate check I add a second local function, holdsThresholdRead, which runs the loop with sameRequest over whichever list it is given. The two early returns then become one condition: the read is in thresholdRequests, or a walk is under way and the read is in walkThresholdReads. The order of evaluation matches the present one, and a read found in the first list still leaves without touching the second. I use a plain loop rather than std::any_of, because it reads as the code does now and needs no further include.

The recording and the sending go into a lambda inside askPendingThreshold, because both channels need exactly the same treatment: append to thresholdRequests, append to walkThresholdReads when walking, then ask. The walking flag has to be taken before exchangeAllowed becomes true, and it still is. Both appends still happen before the waiting call, which matters because the call waits for an answer and whatever handles that answer may consult the lists.

Take command 0x12 and address 5 during a walk, with the device's address shown on both row 4 and row 5 of its table and neither list holding the read. Today {0x12, 5, 1} goes into both lists and byte 5 is sent with 1 try, then {0x12, 6, 1} goes into both lists and byte 6 is sent with 1 try. With the lambda the list contents and the two requests are the same. The only difference is that the first read enters thresholdRequests just before walkThresholdReads instead of just after, and no request or return happens between the two appends.

One property of the second channel deserves care: it is not checked against the lists today. If address 6 is already recorded when address 5 comes up, it is appended and asked again. Running it through the duplicate check would look tidy, but it would change which requests go out, so the lambda deliberately does no checking. The check stays in front of the first channel only.

The analog ask in ordinaryTick hides a simple idea behind a counter. Pass 0 means table 1 with the first list, and pass 1 means table 4 with the fourth list, and two separate conditional expressions have to agree on that. I replace them with an array of two pairs, each holding the table number and its channels, and iterate over it with a structured binding. The table number and its list then stand next to each other and cannot drift apart.

Those pairs must hold copies of the lists, as the locals first and fourth do today. Each ask waits, and the reply handlers call registerAnalogDevice, which can append to the lists, so iterating over the members directly could invalidate the iteration. Both copies are still taken before the first ask, so a channel registered during the loop is left for a later tick just as now. I say so in a comment, since a reader could otherwise take the copies for waste.

For example, let analogAddresses1 hold 3 and 7 and analogAddresses4 hold 2, with white cells in column 0 for channels 3 and 2 but not for 7. Today byte 3 is sent, the text in row 6, column 1 of state table 1 is emptied, and byte 2 is sent, each request with 1 try. The array of pairs visits table 1 and then table 4, so the same two requests go out in the same order with the same cell emptied between them.

The remaining sites are direct substitutions. The class-three analog ask in mainTick keeps currentAddress and 1 try, the timed state ask keeps 0 tries, and the repeated threshold ask keeps its condition on the shown number and 1 try. The class 4 state ask in refreshTick also keeps 0 tries, and its pendingFlagByte reset still comes first. Channels are passed as int and narrowed to quint8 inside the function, which gives the same byte as narrowing at the call.

A test should pin down the traffic rather than the new functions. The most useful case is a pending threshold for a device on two channels: two requests with consecutive channel bytes, and no second pair when the same need is named again within the walk. A second case would register analog channels in both classes and check that the class 1 channels are asked before the class 4 ones. Both should pass before and after this change, since it is meant to alter structure only.

@@ -44,6 +44,24 @@
 int thresholdTable(int command)
 {
     return command == kSensorThresholdRead ? 1 : 4;
+}
+
+// A waiting ask about one channel: the channel, 1-based, is the request's
+// only data byte.
+void askChannelWait(Monitor &monitor, quint8 command, int channel, int tries)
+{
+    const quint8 data = quint8(channel);
+    monitor.sendCommandWait(command, &data, 1, tries);
+}
+
+// The list names a read of the same channel by the same command.
+bool holdsThresholdRead(const QVector<ThresholdRequest> &reads, const ThresholdRequest &wanted)
+{
+    for (const ThresholdRequest &r : reads) {
+        if (r.sameRequest(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,41 +180,32 @@
     // second channel made it a need of that channel.
     pendingThresholdCommand = 0;
     const ThresholdRequest wanted{command, address, 1};
-    for (const ThresholdRequest &r : std::as_const(thresholdRequests)) {
-        if (r.sameRequest(wanted))
-            return;
-    }
     // A walk reads a device on two channels twice, and each description
     // names the need again: its thresholds are read once.
     const bool walking = !exchangeAllowed;
-    if (walking) {
-        for (const ThresholdRequest &r : std::as_const(walkThresholdReads)) {
-            if (r.sameRequest(wanted))
-                return;
-        }
-        walkThresholdReads.append(wanted);
-    }
+    if (holdsThresholdRead(thresholdRequests, wanted)
+        || (walking && holdsThresholdRead(walkThresholdReads, wanted)))
+        return;
     // The reads are no step of a reload walk: a step that went unanswered
     // is still done again after them.
     const bool stepAnswered = exchangeOk;
-    thresholdRequests.append(wanted);
     exchangeAllowed = true;
     pendingFlagByte = 0;
-    quint8 data = quint8(address);
-    sendCommandWait(command, &data, 1, 1);
+    // Noted before it is sent: the answer comes while the ask waits.
+    const auto readThreshold = [&](const ThresholdRequest &request) {
+        thresholdRequests.append(request);
+        if (walking)
+            walkThresholdReads.append(request);
+        askChannelWait(*this, command, request.address, 1);
+    };
+    readThreshold(wanted);
 
     // A device on two channels is asked for both.
-    const int table = thresholdTable(command);
     if (sensorsBind) {
-        const QStandardItemModel *model = sensorsBind->tableModel(table);
+        const QStandardItemModel *model = sensorsBind->tableModel(thresholdTable(command));
         const QString here = TableCells::text(model, address - 1, 0);
-        if (!here.isEmpty() && TableCells::contains(model, address, 0) && here == TableCells::text(model, address, 0)) {
-            thresholdRequests.append(ThresholdRequest{command, address + 1, 1});
-            if (walking)
-                walkThresholdReads.append(ThresholdRequest{command, address + 1, 1});
-            data = quint8(address + 1);
-            sendCommandWait(command, &data, 1, 1);
-        }
+        if (!here.isEmpty() && TableCells::contains(model, address, 0) && here == TableCells::text(model, address, 0))
+            readThreshold(ThresholdRequest{command, address + 1, 1});
     }
     exchangeAllowed = false;
     if (walking)
@@ -205,10 +214,8 @@
 
 void Monitor::mainTick()
 {
-    if (classThreeAsk) {
-        const quint8 data = quint8(currentAddress);
-        sendCommandWait(Command::interfaceCommand(Command::AnalogQuery), &data, 1, 1);
-    }
+    if (classThreeAsk)
+        askChannelWait(*this, Command::interfaceCommand(Command::AnalogQuery), currentAddress, 1);
 
     runPendingDelete();
 
@@ -276,8 +283,7 @@
             }
             if (entry->countdown <= 0) {
                 entry->countdown = entry->period;
-                const quint8 data = quint8(channel);
-                sendCommandWait(stateCommands[i], &data, 1, 0);
+                askChannelWait(*this, stateCommands[i], channel, 0);
             } else {
                 entry->countdown -= 1;
             }
@@ -288,14 +294,13 @@
         const quint8 command = analogClass == 1   ? Command::sensorCommand(Command::AnalogQuery)
                                : analogClass == 4 ? Command::analogCommand(Command::AnalogQuery)
                                                   : Command::actuatorCommand(Command::AnalogQuery);
-        const QList<int> first = analogAddresses1;
-        const QList<int> fourth = analogAddresses4;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int table = pass == 0 ? 1 : 4;
-            for (int channel : (pass == 0 ? first : fourth)) {
+        // Each state table with its channels. The lists are copied: they may
+        // change while an ask waits.
+        const std::pair<int, QList<int>> asks[2] = {{1, analogAddresses1}, {4, analogAddresses4}};
+        for (const auto &[table, channels] : asks) {
+            for (int channel : channels) {
                 if (TableCells::hasBackground(&stateModels[table], channel - 1, 0, QColor(Qt::white))) {
-                    const quint8 data = quint8(channel);
-                    sendCommandWait(command, &data, 1, 1);
+                    askChannelWait(*this, command, channel, 1);
                 } else {
                     TableCells::setText(&stateModels[table], channel - 1, 1, QString());
                 }
@@ -318,10 +323,8 @@
             const QString shown = sensorsBind ? TableCells::text(sensorsBind->tableModel(table), request.address - 1,
                                                                  ConfigColumns::statusColumn(table))
                                               : QString();
-            if (shown.section(QLatin1Char(' '), 0, 0).toInt() < 1) {
-                const quint8 data = quint8(request.address);
-                sendCommandWait(quint8(request.command), &data, 1, 1);
-            }
+            if (shown.section(QLatin1Char(' '), 0, 0).toInt() < 1)
+                askChannelWait(*this, quint8(request.command), request.address, 1);
         }
         // A waiting ask above that went unanswered leaves the line to the
         // guard after its time-out: a poll sent now would take the ask's
@@ -384,7 +387,7 @@
             ++stageIndex;
             if (refreshStage == 4) {
                 pendingFlagByte = 0;
-                sendCommandWait(Command::analogCommand(Command::StateQuery), &channel, 1, 0);
+                askChannelWait(*this, Command::analogCommand(Command::StateQuery), channel, 0);
             } else {
                 sendToClass(refreshStage, Command::StateQuery, channel, false);
             }
